When the gift window cannot store an opened gift, it tells the player to try again, but the new offer is not for that gift on fair terms. A regular gift on a paid level asks for a second video. A bomb gift is replaced by the next waiting one, or loses its free button if it was the last. Please offer the same gift again for free, with its box closed again, until it is stored or the window closes. Repeating an offer must not use up a bomb gift, and one left unopened must not surface in a later window.

The failure branch of OnGiftOpened is where the player gets the worst deal. When m_store.Grant returns false, the code calls TellStorageFailed and then ShowButtons with m_showButtonsIsAgain. ShowButtons is written to choose the next offer, not to repeat the last one. The player has just been told that the gift could not be saved, and what appears next may be a different gift or a different price.

There are two separate losses. For a regular gift, ShowButtons looks only at m_otherGifts and m_entry->is_free. On a level whose entry is not free it binds a video button, although the player has already watched a video for this very opening. For a bomb gift, ShowButtons takes the name off the front of m_otherGifts as soon as it makes the offer, so calling it again moves on to the next name.

Take a window with the bomb gifts "coins_25" and "character_13" and a first write that fails. Under the present lines, the first offer sets m_currentOtherGift to "coins_25" and leaves only "character_13" in the list. The failure branch calls ShowButtons again, which sets the name to "character_13" and empties the list. "coins_25" is gone, although it was never stored.

With a single bomb gift on a paid level the result is different but still wrong. The list is already empty when the write fails, so ShowButtons falls through to the video branch. The name is still in m_currentOtherGift, so the player would pay with a video for a gift that bombs are meant to give for free.

I want the failure branch to make its own offer instead of asking ShowButtons for one. It hides any open button, triggers "forceIdle" on the box so that it closes, shows the free button and brings the close button back without a delay. The box needs that trigger because it has already played its opening by the time the grant is tried. Without it, the second click would open a box that still stands open.

That offer needs no record of being a retry. A click on the free button goes to OnOpenFreeBtnClicked, the same handler as for any free gift, and the opening should end in OnGiftOpened once more. If the write fails again, the same branch runs again, so the offer stays free for as long as the player keeps trying. The cheaper-looking way, setting is_free on m_entry, would be wrong, because the entry covers the whole window and every later regular gift would become free too.

The retry finds the right gift because nothing it depends on has moved. NextGift goes by m_currentOtherGift when that is filled, and the failure branch leaves it alone. For a regular gift it goes by the stored cycle position, and GiftCycleStore promises that a failed write leaves the profile as it was and stores the position only together with the gift. I add that guarantee to the comment above NextGift, since the retry now rests on it.

For a regular gift, take a paid level with a stored position of 3 in a longer cycle. The player watches the video and the write fails. Today a video button comes back, and the same gift costs a second video. With the new branch the free button appears, NextGift finds position 3 again, and a successful grant passes 4 as the next position, exactly as the first try would have done.

I also move the point at which a bomb gift leaves m_otherGifts. ShowButtons will copy the front name into m_currentOtherGift and keep it in the list, and OnGiftOpened will erase it once Grant has succeeded. The failure branch alone could manage without this, since it no longer calls ShowButtons. However, ShowButtons is public, and the result screen calls it again from OnCantClaimEvent. Making an offer should therefore be repeatable without costing the player a gift. In the two-bomb example, "coins_25" stays at the front through the failure, is erased when the retry succeeds, and "character_13" is offered next.

The erase tests whether m_otherGifts is empty instead of testing fromBomb. ShowButtons makes a regular offer only when the list is empty, so any opening with names still waiting is for the front one. This also copes with an empty name, which NextGift does not count as a bomb gift: it still leaves the list instead of being offered for ever. The count in m_otherGiftsCountOpened keeps its fromBomb condition.

Copying the name at every offer fixes a related leak. At present ShowButtons assigns m_currentOtherGift only when a bomb gift is waiting, and otherwise leaves whatever is there. If a player closes the window on a bomb offer without opening it, the name probably survives into the next window of the same component. A regular opening there would then hand out the old bomb gift. With an empty list the name now becomes empty, so a regular offer is always regular.

Two places now need to show the free button, and I cannot add a member function without changing the header. The buttons, animators and click handlers are public, though, so helpers in the anonymous namespace can take the GiftsManager and do the work. ShowOffer covers the steps common to the three open buttons, and ShowFreeOffer adds the label. The owner key passed to Bind is still the component's address, so the existing Unbind calls with this keep matching. The order of binding, showing, "reset" and "active" stays as it is.

I keep the label texts "OPEN!" and "ONE MORE!" for the retry, chosen by m_showButtonsIsAgain, which the failure branch does not change. A new text would need an entry in the localisation table, and the notification already explains what went wrong. I send no second "gift_show" either, because it is still the same gift at the same index, and the failure path sends none today. Three comments need correcting as well: the one in Show about who shortens the list, the one above ShowButtons, and the one in the ad error callback about not using up a bomb gift.

The tests should make the store fail once and then recover. One should use a paid entry and check that the free button is active, both video buttons are hidden and a second opening grants the same gift. Another should use two bomb gifts and check that both are granted in order after the first write fails. A third should call ShowButtons twice before opening and expect the first bomb gift. The last should close a window on an unopened bomb gift, show a window without bombs, and expect the regular gift from the cycle.

@@ -1,8 +1,9 @@
 /*
  * Runs the gift window as a loop of timed steps. Show resets the state and offers a button; a
  * click, directly or through a rewarded video, leads to OpenBox and, after the opening delay, to
- * OnGiftOpened, which grants and displays the gift. CheckNextAfter then offers another gift or
- * hides the window. The flags m_open and m_opening decide whether clicks and ad callbacks still
+ * OnGiftOpened, which grants and displays the gift, or offers the same gift again for free when it
+ * could not be stored. After a granted gift, CheckNextAfter offers another one or hides the
+ * window. The flags m_open and m_opening decide whether clicks and ad callbacks still
  * count, and the routine handles let a later step cancel a pending delay. Inject or Use must come
  * before Show, since they supply the configuration, catalogue and store.
  */
@@ -56,6 +57,23 @@
 void Trigger(const engine::Ref<engine::Animator>& animator, const char* name) {
   Trigger(animator.get(), name);
 }
+// Puts one of the open buttons on screen with its click handler. The manager is the owner of the
+// action, so its own Unbind calls remove it.
+void ShowOffer(GiftsManager& manager, const engine::Ref<engine::Button>& button,
+               const engine::Ref<engine::Animator>& animator, void (GiftsManager::*onClick)()) {
+  Bind(button, &manager, [&manager, onClick] { (manager.*onClick)(); });
+  SetShown(button, true);
+  Trigger(animator, "reset");
+  SetBool(animator, "active", true);
+}
+// The free button serves bomb gifts, free entries and the retry of a gift that was not stored.
+void ShowFreeOffer(GiftsManager& manager, const std::string& label) {
+  if (engine::Text* text = manager.m_OpenFreeButtonText.get()) text->text = label;
+  ShowOffer(manager, manager.m_OpenFreeButton, manager.m_OpenFreeButtonAnimator, &GiftsManager::OnOpenFreeBtnClicked);
+}
+const char* FreeLabelKey(bool isAgain) {
+  return isAgain ? "ONE MORE!" : "OPEN!";
+}
 std::string WholeNumber(double value) {
   return fmt::format("{:.0f}", value);
 }
@@ -140,7 +158,8 @@
 
 void GiftsManager::Show(const std::vector<std::string>& otherGifts, int completedLevel, Action onGiftOpened,
                         Action onGiftWindowClosed) {
-  // A copy of its own is needed because ShowButtons takes names off the front of this list.
+  // A copy of its own is needed because OnGiftOpened takes each stored gift off the front of this
+  // list.
   m_otherGifts = otherGifts;
   m_otherGiftsCount = static_cast<int>(otherGifts.size());
   OnOpenGiftEvent = std::move(onGiftOpened);
@@ -176,35 +195,24 @@
 }
 
 // Offers the next gift through one of three open buttons: the free one for a bomb gift or a free
-// entry, otherwise one of the two video buttons. A waiting bomb gift leaves the list here, at the
-// offer and not at the opening, so each call made while some are waiting uses one up. Its name in
-// m_currentOtherGift tells NextGift where the gift comes from.
+// entry, otherwise one of the two video buttons. A waiting bomb gift stays at the front of the
+// list until OnGiftOpened has stored it, so a repeated call offers the same gift and uses none up.
+// Its name in m_currentOtherGift tells NextGift where the gift comes from.
 void GiftsManager::ShowButtons(bool isAgain, bool withShowCloseBtnDelay) {
   m_showButtonsIsAgain = isAgain;
   m_withShowCloseBtnDelay = withShowCloseBtnDelay;
   SetShown(m_OpenFreeButton, false);
   SetShown(m_OpenAgainButton, false);
   SetShown(m_OpenButton, false);
-  auto showFree = [&] {
-    if (engine::Text* label = m_OpenFreeButtonText.get()) label->text = Localized(isAgain ? "ONE MORE!" : "OPEN!");
-    Bind(m_OpenFreeButton, this, [this] { OnOpenFreeBtnClicked(); });
-    SetShown(m_OpenFreeButton, true);
-    Trigger(m_OpenFreeButtonAnimator, "reset");
-    SetBool(m_OpenFreeButtonAnimator, "active", true);
-  };
-  if (!m_otherGifts.empty()) {
-    m_currentOtherGift = m_otherGifts.front();
-    m_otherGifts.erase(m_otherGifts.begin());
-    showFree();
-  } else if (m_entry && m_entry->is_free) {
-    showFree();
+  // Emptied when no bomb gift waits: a name left by an offer that was never opened, perhaps in an
+  // earlier window, must not replace a regular gift.
+  m_currentOtherGift = m_otherGifts.empty() ? std::string() : m_otherGifts.front();
+  if (!m_otherGifts.empty() || (m_entry && m_entry->is_free)) {
+    ShowFreeOffer(*this, Localized(FreeLabelKey(isAgain)));
+  } else if (isAgain) {
+    ShowOffer(*this, m_OpenAgainButton, m_OpenAgainButtonAnimator, &GiftsManager::OnOpenBtnClicked);
   } else {
-    const engine::Ref<engine::Button>& button = isAgain ? m_OpenAgainButton : m_OpenButton;
-    const engine::Ref<engine::Animator>& animator = isAgain ? m_OpenAgainButtonAnimator : m_OpenButtonAnimator;
-    Bind(button, this, [this] { OnOpenBtnClicked(); });
-    SetShown(button, true);
-    Trigger(animator, "reset");
-    SetBool(animator, "active", true);
+    ShowOffer(*this, m_OpenButton, m_OpenButtonAnimator, &GiftsManager::OnOpenBtnClicked);
   }
   // An older delay is stopped first, so only the latest offer decides when the close button
   // appears.
@@ -291,8 +299,8 @@
         GiftsManager* m = self.get();
         if (!m || !m->m_open) return;
         m->TellTryAgain();
-        // The video button is offered only when no bomb gift is waiting, so this repeated offer
-        // does not use one up.
+        // No gift was stored, so this repeats the offer the player already had and uses nothing
+        // up.
         m->ShowButtons(again, false);
       },
       kPlacement);
@@ -300,7 +308,8 @@
 
 // Finds the gift for the current opening without granting it. A bomb gift is looked up by name; a
 // regular one comes from the stored cycle position. The result is null without a catalogue or with
-// an empty cycle, and OnGiftOpened must handle that.
+// an empty cycle, and OnGiftOpened must handle that. After a failed grant the next call finds the
+// same gift again, because neither the bomb gift's name nor the stored position has moved.
 std::shared_ptr<GiftConfig> GiftsManager::NextGift(bool& fromBomb) {
   fromBomb = !m_currentOtherGift.empty();
   if (!m_GiftsResources) return nullptr;
@@ -335,9 +344,21 @@
     // Counts, effects and caption are still untouched at this point, so a gift that was not stored
     // is never displayed.
     TellStorageFailed();
-    ShowButtons(m_showButtonsIsAgain, false);
+    // The player has already earned this gift, from a bomb or with a video, so the retry is free
+    // whatever the level's entry says. ShowButtons would choose by the entry and could ask for a
+    // second video.
+    HideOpenButtons();
+    // The box has played its opening and must be closed before it can open again.
+    if (m_currentGift) Trigger(m_currentGift->animator, "forceIdle");
+    ShowFreeOffer(*this, Localized(FreeLabelKey(m_showButtonsIsAgain)));
+    // Someone who does not want to retry can leave at once.
+    StopRoutine(m_closeButtonRoutine);
+    m_closeButtonRoutine = StartRoutine(ShowCloseButton(0.0F));
     return;
   }
+  // While names are waiting, the offer is always for the front one, and only now is that gift
+  // safely the player's.
+  if (!m_otherGifts.empty()) m_otherGifts.erase(m_otherGifts.begin());
   ++m_OpenedGiftsCount;
   if (fromBomb) ++m_otherGiftsCountOpened;
   if (m_currentGift) {
